When something goes wrong in the JSON body tests, they say too little about it. Several tests use an encoded record without checking that encoding succeeded, or read the error of a decode that may have succeeded, so a regression trips an assert in `Expected` instead of failing with a reason. The decoder table checks only that a text is refused, not which error comes back. A non-finite rate is tried only as positive infinity in a sender info. Failures should show the wire error, refused table texts should have their exact error checked, and negative infinity, NaN and a roster camera's rate should be covered.

These tests exist to pin what the encoder and decoder do, and a good part of that is what they do when they refuse. Both functions return an `LvWireResult`, which is an `Expected` carrying an `LvWireError`, and that error has a `describe()` meant for logs. Most of the present checks do not use it, so a regression says that something is wrong but not what.

The worst form is the unchecked dereference. `bodyText(*lvEncodeJSON(LvMessageType::clientHello, viewer))` reads the value before anyone asks whether there is one. If encoding ever fails, `value()` asserts in a debug build and the process stops, taking the remaining tests with it. With `NDEBUG`, `std::get` throws `std::bad_variant_access` instead, which gtest can report but which says nothing about the wire error. The same pattern sits in the sender info round trip and in the line that measures `overhead`.

The mirror image is in `UnreadableTextNamesTheType`, where `.error()` is called straight on the result of `lvDecodeJSON`. If the decoder one day accepted `{` as a kick, the test would hit the assert for reading a missing error, although it should report a mismatch. Both sides of `Expected` therefore need a safe way to be read from a test.

For the value side I want a small helper, `encodedText`, that encodes, strips the header through `bodyText` and returns the text. On failure it calls `ADD_FAILURE()` with the case name and the described error, and returns an empty string. An `ASSERT_TRUE` before each use would also work, but it needs a named result for every record in the key order test, which makes the literal comparisons harder to read. An `ASSERT_` macro inside the helper is not possible either, because it returns from a void function and the helper returns a string.

For the error side, `errorIn` turns a result into `std::optional<LvWireError>`, which is empty when the result holds a value. An optional compares directly with an `LvWireError`, so `EXPECT_EQ(errorIn(...), LvWireError::malformed(...))` is false for an unexpected success and nothing missing gets read. It also serves the decoder table, because decoding an `LvRoster` and decoding an `LvHubHello` both reduce to the same type.

That table loses the most information today. The loop converts each result to `bool` and compares it with `c.ok`. Take a roster case whose text is `{}` and whose `ok` is false: the present loop gets false, compares it with false and passes, whatever the error contains. If the decoder returned `badMagic`, or named another message type, the loop would still pass. With the new lines the same input must also give `malformed` with the text `JSON zprávy roster nejde přečíst`.

The expected text in the loop is built from `lvCaseName(c.type)`, because the rows use two message types and the header documents that function as the name error texts write. Building the expectation this way does mean that a wrong case name would agree with itself here. The last test covers that with literal texts for kick and roster, and I keep those literals. I also put a bye next to the kick, with the same `LvBye` record and the same broken `{`, so that the two messages can differ only through the envelope's type. That is exactly what the comment there claims, and one kick alone cannot show it fully.

When a row is meant to decode but does not, the loop now prints the described error beside the mismatch, and it prints `decoded` in the opposite case. The error text is compared whenever there is an error, whatever `c.ok` says, because every refusal by this decoder should read the same. The cause, whether bad syntax, excess depth or a wrong member, is deliberately not part of the message, so the test should not try to tell them apart.

The non-finite rate has a gap of a different kind. The present test gives an `LvSenderInfo` a rate of positive infinity and expects `Kind::malformed`. The encoder for floating-point members tests `std::isfinite`, so negative infinity and NaN should fail in the same way, but nothing here would notice if a rewrite compared only against positive infinity. For example, an info with NaN is not tried at all today; under the new lines it goes through `lvEncodeJSON` and must yield an error of kind `malformed`.

The second place a rate travels is `LvRosterCamera::fps`, one level down inside the `cameras` list. The list encoder passes an element's error upwards, so one bad camera should refuse the whole roster, and I pin that with a default camera whose `fps` is infinite. I compare only the kind for all of these. The encoder's message text probably says something about the record, but I have no firm basis for its wording, and a guess would make the test wrong instead of sharper.

In the limit test the helper introduces one edge case. If the empty-pass hello did not encode, `encodedText` would report it and return an empty text, `overhead` would be 0 and the pass would become 16384 letters long, producing a second, confusing failure. Asserting that `overhead` is 36 stops the test at the first one. The existing comment already gives 36, and it matches the sorted text with `deviceId`, an empty `pass` and `proto`, so the number becomes a check instead of a remark.

The rest is adding `describe()` to assertions that already check success: the framed bye, the roster round trip, the sender info, the hello at the limit and the welcome with a null camera id. The large kick gets a name so that its error can be printed too. gtest evaluates a streamed message only when the assertion fails, so calling `error()` there is safe on success. No expectation gets weaker, and the literal JSON texts stay as they are.

@@ -23,9 +23,27 @@
 // Drops the 8-byte header; the input must be at least that long.
 std::string bodyText(const LvBytes& framed) { return {framed.begin() + 8, framed.end()}; }
 
+// Encodes a record and drops the header. A failed encoding fails the test with its wire error and
+// gives an empty text, where dereferencing the result would trip the assert in Expected.
+template <class T>
+std::string encodedText(LvMessageType type, const T& record) {
+    auto framed = lvEncodeJSON(type, record);
+    if (framed) return bodyText(*framed);
+    ADD_FAILURE() << lvCaseName(type) << " not encoded: " << framed.error().describe();
+    return {};
+}
+
+// The error of a result, or nothing when it holds a value, so a comparison never reads a missing
+// error.
+template <class T>
+std::optional<LvWireError> errorIn(const LvWireResult<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
 TEST(LvJsonBodies, ByeIs44BytesFramed) {
     auto framed = lvEncodeJSON(LvMessageType::bye, LvBye{"E_LV_NETWORK", "Odpojeno"});
-    ASSERT_TRUE(framed);
+    ASSERT_TRUE(framed) << framed.error().describe();
     EXPECT_EQ(bodyText(*framed), R"({"code":"E_LV_NETWORK","message":"Odpojeno"})");
     // The header ends with the body length, high byte first: 0x2C is 44, the size of the text
     // above.
@@ -35,18 +53,18 @@
 TEST(LvJsonBodies, KeysSortedAndOptionalsLeftOut) {
     // The members are given as proto, pass, deviceId, yet the text comes out in key order.
     LvClientHello viewer{2, "p", "d", std::nullopt};
-    EXPECT_EQ(bodyText(*lvEncodeJSON(LvMessageType::clientHello, viewer)), R"({"deviceId":"d","pass":"p","proto":2})");
+    EXPECT_EQ(encodedText(LvMessageType::clientHello, viewer), R"({"deviceId":"d","pass":"p","proto":2})");
     // The nested offer is sorted as well: label precedes sourceKind although the struct declares
     // them the other way round.
     LvClientHello sender{2, "p", "d", LvSenderOffer{"builtin", "Kamera"}};
-    EXPECT_EQ(bodyText(*lvEncodeJSON(LvMessageType::clientHello, sender)),
+    EXPECT_EQ(encodedText(LvMessageType::clientHello, sender),
               R"({"deviceId":"d","pass":"p","proto":2,"sender":{"label":"Kamera","sourceKind":"builtin"}})");
     LvWelcome welcome{"0123456789", "Hub", std::nullopt, "jws"};
-    EXPECT_EQ(bodyText(*lvEncodeJSON(LvMessageType::welcome, welcome)),
+    EXPECT_EQ(encodedText(LvMessageType::welcome, welcome),
               R"({"hubName":"Hub","identity":"jws","peerId":"0123456789"})");
     // The camera list is empty but still written, while the unset title and avatar vanish.
     LvRosterPeer peer{"p", "u", "d", "Jana", std::nullopt, std::nullopt, "viewer", "viewer"};
-    auto peerText = bodyText(*lvEncodeJSON(LvMessageType::roster, LvRoster{{}, {peer}}));
+    auto peerText = encodedText(LvMessageType::roster, LvRoster{{}, {peer}});
     EXPECT_EQ(peerText.find("title"), std::string::npos);
     EXPECT_EQ(
         peerText,
@@ -61,15 +79,15 @@
                        "key",       "A",    "live", 2,   1920,   1080,    29.97};
     LvRoster roster{{cam}, {{"p", "u", "d", "Jana", "T", std::nullopt, "editor", "sender"}}};
     auto framed = lvEncodeJSON(LvMessageType::roster, roster);
-    ASSERT_TRUE(framed);
+    ASSERT_TRUE(framed) << framed.error().describe();
     auto back = lvDecodeJSON<LvRoster>(received(LvMessageType::roster, bodyText(*framed)));
     ASSERT_TRUE(back) << back.error().describe();
     EXPECT_EQ(*back, roster);
 
     LvSenderInfo info{1280, 720, 30, true};
     auto infoBack = lvDecodeJSON<LvSenderInfo>(
-        received(LvMessageType::senderInfo, bodyText(*lvEncodeJSON(LvMessageType::senderInfo, info))));
-    ASSERT_TRUE(infoBack);
+        received(LvMessageType::senderInfo, encodedText(LvMessageType::senderInfo, info)));
+    ASSERT_TRUE(infoBack) << infoBack.error().describe();
     EXPECT_EQ(*infoBack, info);
 }
 
@@ -77,10 +95,11 @@
     LvClientHello hello{2, "", "d", std::nullopt};
     // Measured with an empty pass, this is 36 bytes, so the pass gets 16384 - 36 = 16348 letters.
     // An 'a' needs no escaping and adds exactly one byte.
-    const std::size_t overhead = bodyText(*lvEncodeJSON(LvMessageType::clientHello, hello)).size();
+    const std::size_t overhead = encodedText(LvMessageType::clientHello, hello).size();
+    ASSERT_EQ(overhead, 36u);
     hello.pass.assign(16384 - overhead, 'a');
     auto atLimit = lvEncodeJSON(LvMessageType::clientHello, hello);
-    ASSERT_TRUE(atLimit);
+    ASSERT_TRUE(atLimit) << atLimit.error().describe();
     EXPECT_EQ(atLimit->size(), 8u + 16384u);
     hello.pass.push_back('a');
     auto over = lvEncodeJSON(LvMessageType::clientHello, hello);
@@ -88,15 +107,25 @@
     // The error carries the wire value of the type and the body size without the header.
     EXPECT_EQ(over.error(), LvWireError::bodyTooLarge(2, 16385));
     // The type decides the limit: a bye as kick has 262144 too.
-    EXPECT_TRUE(lvEncodeJSON(LvMessageType::kick, LvBye{"E_LV_KICKED", std::string(200000, 'x')}));
+    auto kick = lvEncodeJSON(LvMessageType::kick, LvBye{"E_LV_KICKED", std::string(200000, 'x')});
+    EXPECT_TRUE(kick) << kick.error().describe();
 }
 
 TEST(LvJsonBodies, NonFiniteRateIsAnEncoderError) {
-    // Infinity has no JSON form, so toJson fails and no bytes are framed.
-    LvSenderInfo info{1, 1, std::numeric_limits<double>::infinity(), true};
-    auto r = lvEncodeJSON(LvMessageType::senderInfo, info);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, LvWireError::Kind::malformed);
+    // Neither the infinities nor NaN have a JSON form, so toJson fails and no bytes are framed.
+    using Limits = std::numeric_limits<double>;
+    for (double fps : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(fps);
+        auto error = errorIn(lvEncodeJSON(LvMessageType::senderInfo, LvSenderInfo{1, 1, fps, true}));
+        ASSERT_TRUE(error) << "encoded";
+        EXPECT_EQ(error->kind, LvWireError::Kind::malformed);
+    }
+    // One camera with such a rate refuses the whole roster.
+    LvRosterCamera cam;
+    cam.fps = Limits::infinity();
+    auto error = errorIn(lvEncodeJSON(LvMessageType::roster, LvRoster{{cam}, {}}));
+    ASSERT_TRUE(error) << "encoded";
+    EXPECT_EQ(error->kind, LvWireError::Kind::malformed);
 }
 
 TEST(LvJsonBodies, DecoderTable) {
@@ -134,25 +163,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The two decoders return different types, so each result is reduced to bool before the
-        // choice.
-        bool ok = c.type == LvMessageType::roster ? bool(lvDecodeJSON<LvRoster>(received(c.type, c.text)))
-                                                  : bool(lvDecodeJSON<LvHubHello>(received(c.type, c.text)));
-        EXPECT_EQ(ok, c.ok);
+        // The two decoders return different types, so each result is reduced to its error, if any,
+        // before the choice.
+        auto error = c.type == LvMessageType::roster ? errorIn(lvDecodeJSON<LvRoster>(received(c.type, c.text)))
+                                                     : errorIn(lvDecodeJSON<LvHubHello>(received(c.type, c.text)));
+        EXPECT_EQ(!error, c.ok) << (error ? error->describe() : "decoded");
+        // Whatever the cause, the error names only the type.
+        if (error) {
+            EXPECT_EQ(*error, LvWireError::malformed("JSON zprávy " + std::string(lvCaseName(c.type)) +
+                                                     " nejde přečíst"));
+        }
     }
     // An explicit null for an optional key reads as absent instead of failing.
     auto welcome = lvDecodeJSON<LvWelcome>(
         received(LvMessageType::welcome, R"({"peerId":"a","hubName":"h","identity":"i","cameraId":null})"));
-    ASSERT_TRUE(welcome);
+    ASSERT_TRUE(welcome) << welcome.error().describe();
     EXPECT_FALSE(welcome->cameraId.has_value());
 }
 
 TEST(LvJsonBodies, UnreadableTextNamesTheType) {
     // The record is LvBye but the text says kick: the name comes from the envelope's type.
-    EXPECT_EQ(lvDecodeJSON<LvBye>(received(LvMessageType::kick, "{")).error(),
+    EXPECT_EQ(errorIn(lvDecodeJSON<LvBye>(received(LvMessageType::kick, "{"))),
               LvWireError::malformed("JSON zprávy kick nejde přečíst"));
+    // The same record and text under the other type.
+    EXPECT_EQ(errorIn(lvDecodeJSON<LvBye>(received(LvMessageType::bye, "{"))),
+              LvWireError::malformed("JSON zprávy bye nejde přečíst"));
     // Valid JSON lacking its required lists gives the same kind of error as broken JSON.
-    EXPECT_EQ(lvDecodeJSON<LvRoster>(received(LvMessageType::roster, "{}")).error(),
+    EXPECT_EQ(errorIn(lvDecodeJSON<LvRoster>(received(LvMessageType::roster, "{}"))),
               LvWireError::malformed("JSON zprávy roster nejde přečíst"));
 }
 
